The fuzz target for Calculate compares results, but its adapter accepts whatever the engine asks. DataAdapter documents rules for those calls: names arrive as written in the formula, a name keeps one pointer, a value is asked for only after IsKnown said yes, Compile asks nothing, and an exception ends the calculation as an error. An engine that broke one of these could still return matching values and pass. The target should fail on such breaches, and also when two repeatable runs ask the adapter different things. The meaning of existing fuzz inputs must not change.

The adapter in this target gives hostile answers, but it hardly looks at the questions. Each of its three operations starts with Spend, which checks that the name is not null and counts the call against kMaxCalls. After that the name is forgotten, except that GetFormulaByName uses it to choose a text. So the target judges the engine by what Calculate returns and is blind to how the engine used its adapter.

DataAdapter states a contract for that use. Names come exactly as written between the braces or after "@", and every occurrence of a name in a formula comes with the same pointer, which stays valid while the compiled form lives. GetOperantValue follows a yes from IsKnown, once per occurrence, Compile makes no calls, and an exception from any operation ends the calculation as an error. Hosts may key a cache on the pointer, so a breach of the pointer rule would give them wrong values without any message.

The gap is widest when the answer bytes run out. ByteReader then returns zeros, so every operand is known and Empty. If one run asked for {a} where the other asked for {b}, both would receive the same Empty value, and a comparison of results would see nothing. The values alone therefore cannot stand in for a record of the calls.

I replace Spend with Record, which keeps each call as a Question: the operation and a copy of the name. The length of that list also serves as the call count, so m_calls goes away and kMaxCalls becomes a std::size_t. The budget does not move: Spend threw when the incremented count exceeded 4096, which is the 4097th call, and Record throws when 4096 questions are already stored, which is the same call.

Record also checks the name. An operand must appear as "{name}" and a reference as "@name" in the formula or in one of the named texts. This is a search in the source text, not a second scanner. A scanner of my own would have to agree with the engine about string literals and token rules, and any disagreement would be a false alarm. The search is looser, because a brace inside a quoted string also satisfies it, but it still catches a merged or invented name.

Invalid UTF-8 is the awkward case, because fuzz input is full of it. The platform's code page conversion turns invalid bytes into U+FFFD, and token values are variants, so a name such as a lone 0xFF probably reaches the adapter as the three bytes of U+FFFD. Two different broken names could then also look alike. Record therefore skips the text search and the pointer rule for a name that contains U+FFFD. Such a name is still recorded, counted and compared between the runs.

The pointer rule holds per formula, and each named formula has pointers of its own. The adapter cannot tell which nesting level a call comes from, so I apply the rule only until the first GetFormulaByName. Up to that call only the outermost formula can be asking. From then on the same name may rightly arrive through another address, and a freed address may be reused for another name. CheckNames then compares the remembered pointers with their texts after the calculation, while the engine is still in scope, which is the period for which the header promises they are valid.

For the order of IsKnown and GetOperantValue I keep a count per name. A yes raises it, and a value request requires it to be positive and lowers it. I do not demand that the two calls be adjacent, because the contract only says that the value comes after the yes, and an engine may ask about several operands first. I also do not require the counts to be zero at the end, because a refusal or an exception can leave a granted operand without its value request.

Exceptions need one flag. The adapter's two budget faults, for too many calls and too many formula bytes, go through a small Fault function, and Throw sets the same m_threw. Any later call to Record then fails, because the calculation should have ended. CheckAnswers asks in addition that the run either escaped or has a nonzero code. Both outcomes are needed, because the Calquor_VCL build is allowed to let exceptions leave Calculate.

Take the formula {a} with the answer bytes 0E 00. The control byte is 14, so IsKnown calls Throw, and the next byte selects AdapterFault{0}. Under the present lines the adapter keeps no trace of having thrown, so it has nothing to set against a result with code 0. With the new lines m_threw is true, and a run that neither escaped nor has a nonzero code stops with "the adapter's exception was lost". If the engine instead goes on to ask for a value, Record stops it at that call.

Now take {a}+{b} without answer bytes. At present four calls only bring m_calls to 4. With the change the list holds IsKnown and GetOperantValue for a and for b in the order asked, and each count goes from 0 to 1 and back to 0. If the second run asked for b twice and never for a, RequireSameQuestions would print the index and both calls to stderr and then fail. The saved input alone would not tell which call went wrong, so that line is worth having. I run this comparison ahead of the others in the repeatable branch, because a different question is usually the cause of a different result.

CheckAnswers holds two more facts about the outcome. When the formula did not compile, the question list must be empty. When the message starts with "Unrecognized element:", the adapter must have refused an operand or thrown. I accept the throw as well because I have not confirmed which message the engine gives when IsKnown itself throws. For the second run I also check the list right after source->Compile, which is the one point where an adapter is bound and only Compile has run.

No check reads from m_answers, so the control bytes and value bytes are consumed in the same order as before. An input saved from an earlier session therefore gets the same answers and takes the same path unless it breaks a rule. This matters because the layout described at the top of the file is what a saved corpus depends on. The cost is a copy of each name and a search through at most seven texts per call, both bounded by the 4096-call budget.

The assertions rest on the documented contract and I have not run them, so both library builds still have to go over the existing corpus. Inputs worth keeping as seeds are a repeated operand, a reference to a formula that reuses an outer name, a name with a broken byte, and an exception from each of the three operations. A failure there has to be read against the header's wording first, before anyone relaxes a check.

@@ -9,10 +9,17 @@
 // the NUL are the adapter's answers, read front to back: for each call a
 // control byte (known or not, throw or not) and for a value the bytes the
 // value maker reads. When they run out, every operand is known and Empty.
+//
+// The adapter also holds the engine to the contract in DataAdapter.h: which
+// names it asks for and through which pointers, that a value is asked for only
+// after IsKnown said yes, and that an exception ends the calculation. These
+// checks read none of the answer bytes.
 #include "FuzzSupport.h"
 
 #include <calquor/Calquex.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,12 +38,44 @@
 // afresh for every occurrence, so texts that refer several times to the next
 // one would otherwise take exponential time; past the budget the adapter
 // throws, which is one more error the engine must report cleanly.
-constexpr int kMaxCalls = 4096;
+constexpr std::size_t kMaxCalls = 4096;
 constexpr std::size_t kMaxFormulaBytes = 256 * 1024;
 
 // Limits small enough that long texts and deep Replace nests reach them
 // within a run of the fuzzer, where the defaults would take it seconds.
 constexpr CalculationLimits kLimits{64 * 1024, 1024 * 1024};
+
+// U+FFFD in UTF-8: what a code page conversion makes of invalid bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The adapter's three operations.
+enum class Ask { Known, Value, Formula };
+
+// One call of the engine to its adapter.
+struct Question {
+    Ask ask;
+    std::string name;
+};
+
+std::string Describe(const std::vector<Question>& questions, std::size_t index) {
+    if (index >= questions.size()) return "nothing";
+    const Question& q = questions[index];
+    const char* operation = q.ask == Ask::Known   ? "IsKnown"
+                            : q.ask == Ask::Value ? "GetOperantValue"
+                                                  : "GetFormulaByName";
+    return std::string(operation) + "(" + q.name + ")";
+}
+
+// Two runs must ask the same things in the same order. The first call that
+// differs goes to stderr, since the saved input alone does not show it.
+void RequireSameQuestions(const std::vector<Question>& a, const std::vector<Question>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].ask == b[i].ask && a[i].name == b[i].name) ++i;
+    if (i == a.size() && i == b.size()) return;
+    std::fprintf(stderr, "adapter call %zu: first run %s, second run %s\n", i, Describe(a, i).c_str(),
+                 Describe(b, i).c_str());
+    fuzz::Fail("two runs asked the adapter differently");
+}
 
 // What the adapter throws of its own: no relation to any library type.
 struct AdapterFault {
@@ -45,39 +84,86 @@
 
 class FuzzAdapter : public DataAdapter {
 public:
-    FuzzAdapter(fuzz::ByteReader answers, fuzz::ValueMaker& maker, const std::vector<std::string>& formulas)
-        : m_answers(answers), m_maker(maker), m_formulas(formulas) {}
+    FuzzAdapter(fuzz::ByteReader answers, fuzz::ValueMaker& maker, const std::string& formula,
+                const std::vector<std::string>& formulas)
+        : m_answers(answers), m_maker(maker), m_formula(formula), m_formulas(formulas) {}
 
     bool IsKnown(const char* name) override {
-        Spend(name);
+        const std::string& key = Record(Ask::Known, name);
         const std::uint8_t control = m_answers.Byte();
-        if (control % 16 == 15) return false;
+        if (control % 16 == 15) {
+            m_refused = true;
+            return false;
+        }
         if (control % 16 == 14) Throw();
+        ++m_granted[key];
         return true;
     }
 
     _variant_t GetOperantValue(const char* name) override {
-        Spend(name);
+        int& granted = m_granted[Record(Ask::Value, name)];
+        Require(granted > 0, "a value was asked for without a yes from IsKnown");
+        --granted;
         if (m_answers.Byte() % 32 == 31) Throw();
         return m_maker.Make(m_answers);
     }
 
     std::string GetFormulaByName(const char* name) override {
-        Spend(name);
+        Record(Ask::Formula, name);
         if (m_answers.Byte() % 32 == 31) Throw();
         const std::string& text = Lookup(name);
         m_formulaBytes += text.size();
-        if (m_formulaBytes > kMaxFormulaBytes) throw AdapterFault{-1};
+        if (m_formulaBytes > kMaxFormulaBytes) Fault(-1);
         return text;
     }
 
+    // The outermost formula's names must stay readable for as long as its
+    // engine keeps the compiled form: call this before the engine goes.
+    void CheckNames() const {
+        for (const auto& [text, pointer] : m_pointers)
+            Require(text == pointer, "a name changed while its compiled form lives");
+    }
+
+    const std::vector<Question>& Questions() const { return m_questions; }
+    bool Refused() const { return m_refused; }
+    bool Threw() const { return m_threw; }
+
 private:
-    void Spend(const char* name) {
+    // Every call comes through here first. Returns the recorded name, valid
+    // until the next call.
+    const std::string& Record(Ask ask, const char* name) {
         Require(name != nullptr, "the engine passed a null name");
-        if (++m_calls > kMaxCalls) throw AdapterFault{-2};
+        Require(!m_threw, "the engine went on after the adapter threw");
+        if (m_questions.size() >= kMaxCalls) Fault(-2);
+        m_questions.push_back({ask, name});
+        const std::string& key = m_questions.back().name;
+        if (ask == Ask::Formula) m_referred = true;
+        // Invalid UTF-8 may arrive replaced, so that the name is not the text
+        // as written and different names may look the same.
+        if (key.find(kReplacement) != std::string::npos) return key;
+        Require(IsWritten(ask, key), "the engine asked for a name that no formula contains");
+        // One pointer per name holds within one formula; until the first
+        // reference only the outermost formula can be asking.
+        if (!m_referred)
+            Require(m_pointers.emplace(key, name).first->second == name, "one name came with two pointers");
+        return key;
+    }
+
+    bool IsWritten(Ask ask, const std::string& name) const {
+        const std::string written = ask == Ask::Formula ? "@" + name : "{" + name + "}";
+        if (m_formula.find(written) != std::string::npos) return true;
+        for (const std::string& text : m_formulas)
+            if (text.find(written) != std::string::npos) return true;
+        return false;
+    }
+
+    [[noreturn]] void Fault(int kind) {
+        m_threw = true;
+        throw AdapterFault{kind};
     }
 
     [[noreturn]] void Throw() {
+        m_threw = true;
         switch (m_answers.Byte() % 5) {
         case 0: throw AdapterFault{0};
         case 1: throw std::runtime_error("adapter failure");
@@ -101,8 +187,14 @@
 
     fuzz::ByteReader m_answers;
     fuzz::ValueMaker& m_maker;
+    const std::string& m_formula;
     const std::vector<std::string>& m_formulas;
-    int m_calls = 0;
+    std::vector<Question> m_questions;
+    std::map<std::string, int> m_granted;  // IsKnown's yes answers not yet used
+    std::map<std::string, const char*> m_pointers;
+    bool m_referred = false;  // a named formula was asked for
+    bool m_refused = false;   // IsKnown answered false
+    bool m_threw = false;
     std::size_t m_formulaBytes = 0;
 };
 
@@ -111,6 +203,7 @@
     int code = -1;
     std::string message;
     _variant_t value;
+    std::vector<Question> questions;  // what the engine asked, in order
 };
 
 // Kinds whose whole value is in the variant's bits (no pointer).
@@ -140,7 +233,7 @@
     return true;  // references and objects point into each run's own maker
 }
 
-Outcome Run(Calquex& engine) {
+Outcome Run(Calquex& engine, const FuzzAdapter& adapter) {
     Outcome out;
     try {
         out.value = engine.Calculate(out.code, out.message);
@@ -154,6 +247,7 @@
         out.escaped = true;
     }
     Require(!out.escaped || kRuntimeRules, "an exception left Calculate");
+    out.questions = adapter.Questions();
     return out;
 }
 
@@ -181,6 +275,19 @@
     Require(StartsWith(out.message, "Unrecognized element:") ||
                 StartsWith(out.message, "Formula reference too deep:") || fuzz::IsCompileMessage(out.message),
             "Calculate failed with an unexpected message");
+}
+
+// What the adapter saw and did must agree with how the calculation ended.
+// Called while the engine still holds its compiled form.
+void CheckAnswers(const FuzzAdapter& adapter, const Outcome& out, bool compiled) {
+    adapter.CheckNames();
+    if (!compiled) {
+        Require(out.questions.empty(), "a formula that does not compile asked the adapter");
+        return;
+    }
+    if (adapter.Threw()) Require(out.escaped || out.code != 0, "the adapter's exception was lost");
+    if (!out.escaped && out.code != 0 && StartsWith(out.message, "Unrecognized element:"))
+        Require(adapter.Refused() || adapter.Threw(), "an operand the adapter knows was called unknown");
 }
 
 }  // namespace
@@ -218,29 +325,34 @@
     Outcome first;
     Outcome second;
     {
-        FuzzAdapter adapter(answers, firstMaker, named);
+        FuzzAdapter adapter(answers, firstMaker, formula, named);
         Calquex engine(formula.c_str());
         engine.SetDataAdapter(&adapter);
         engine.SetLimits(kLimits);
-        first = Run(engine);
+        first = Run(engine, adapter);
         CheckOutcome(first, compiled, compilePos, compileMessage);
+        CheckAnswers(adapter, first, compiled);
     }
     {
         // The same answers again, through a compiled copy whose source is
         // gone (the copy takes its limits).
-        FuzzAdapter adapter(answers, secondMaker, named);
+        FuzzAdapter adapter(answers, secondMaker, formula, named);
         auto source = std::make_unique<Calquex>(formula.c_str());
         source->SetDataAdapter(&adapter);
         source->SetLimits(kLimits);
         int pos = 0;
         std::string message;
         source->Compile(pos, message);
+        Require(adapter.Questions().empty(), "Compile asked the adapter");
         Calquex copy(*source);
         source.reset();
-        second = Run(copy);
+        second = Run(copy, adapter);
         CheckOutcome(second, compiled, compilePos, compileMessage);
+        CheckAnswers(adapter, second, compiled);
     }
     if (repeatable) {
+        // First, because a different question explains a different result.
+        RequireSameQuestions(first.questions, second.questions);
         Require(first.escaped == second.escaped, "two runs ended differently");
         Require(first.code == second.code, "two runs gave different codes");
         // A compiled copy keeps the caller's message on success.
